The conversion tests can take a run of picture-convert for a success when it is not one. If the converter is still running after 60 seconds, the result reads as exit code 0. Moreover, the small pictures converted under the file-size and memory limits are judged by exit code alone, so their output could be missing or wrong. A run that does not start or end should fail the test and name its arguments. Those two outputs should be checked, and an unreadable picture should never pass a pixel comparison. The converter itself does not change.

The helper calls process.waitForFinished(60000) and drops the result. That call returns false in two situations that matter here: the program did not start, or it is still running when the 60000 milliseconds are over. The helper then goes on as if the process had ended, checks exitStatus() and returns exitCode().

The second situation is the harmful one. A QProcess that is still running has not received an exit status yet, so exitStatus() reads as NormalExit and exitCode() reads as 0. These are exactly the values of a good run. A test that expects 1 still fails, although with a misleading number. A test that expects 0 and looks at nothing else passes.

Two checks are of that weak kind. After the loop with the 4096-byte limit, palette-37x21.bmp is converted to petit.bmp and only the exit code is compared with 0, although the comment says that a small picture is written. The memory test does the same with petit.emf and petit.png. Suppose the converter hangs on petit.bmp: today the helper waits 60 seconds, returns 0, and the expectation holds. Suppose instead that it exits with 0 but writes no petit.png: the expectation holds again, because no line opens that file.

I put the first half of the remedy in the helper, because every run goes through it and a check in each test would be easy to forget. When waitForFinished returns false, the helper records a failure with the arguments and QProcess's own errorString(). That text separates a program that cannot start from one that timed out, so I do not need two branches. The helper then kills the process, waits for it, and returns -1 along with whatever the process wrote to its error stream. In the hanging petit.bmp example, the test now reports the command and receives -1 instead of 0.

I choose -1 because the tests compare the exit code with the converter's own statuses, which are not negative, so it cannot be mistaken for a real answer. A fatal assertion is not possible at this place, since the helper returns a value and such assertions need a void function. Calling kill() on a process that never started does nothing, and the wait after it returns at once, so the same lines serve both situations. I keep the 60-second wait, because a shorter one could fail a slow machine for no gain. The existing check of exitStatus() stays, and it now also prints the command, which helps when the crash happens inside a loop.

The second half is the output. The bitmap and PNG tests each load two files, convert them to Format_RGB32 and compare them. The petit.bmp check needs the same comparison, so I give it a small function, pixelsOf, and let the three tests share it. The function also closes a small hole: QImage yields a null image for a file it cannot read, and two null images compare equal. If both the written file and the fixture were unreadable, the present comparison would accept them. With pixelsOf, each unreadable file is a failure that names its path.

For petit.bmp I can ask for a lot, because the bitmap test already requires that palette-37x21.bmp converts with an empty error text and the same pixels. The 4096-byte limit gives no reason for a different result when the run succeeds. I therefore expect exit code 0, no error text, and the pixels of the source. I also compare ancien.bmp with its old content once more, since the successful run writes beside it in the same folder.

For petit.png I ask for less. The source is a metafile made by EmfBuilder, and the exact pixel size of its rendering depends on how the converter rounds the frame; 512 is not a multiple of 48, the case for which the builder promises one unit per pixel. So I check only that the file begins with the PNG signature and that QImage can read it. If the converter exits with 0 and writes nothing, contentOf returns an empty array and both checks fail. I do not expect an empty error text there, because no present check establishes that for a metafile.

The exit-code checks of the successful PNG and small-picture runs become ASSERT_EQ where they are not already, and they print run.errors or accepted.errors. Without a success there is no file worth inspecting, and the converter's own message is the most useful thing in the report. The AddressSanitizer skip stands earlier in the memory test and is not affected.

Nothing outside the tests has to move. The helper keeps its parameters and its result type, so the calls that expect 1 or 2 compile and behave as they do today whenever the converter ends. What these tests should now pin down is that exit code 0 comes from a process that really ended, and that each small picture made under a limit exists and can be read.

@@ -36,9 +36,25 @@
         }
     });
     process.start();
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const QString command = QStringLiteral("picture-convert ") + arguments.join(u' ');
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running. A running process reads as exit code 0, which would pass for a
+        // success: -1 stands for no exit code at all.
+        ADD_FAILURE() << command.toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardError())};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command.toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The pixels of a picture file, in the one format the tests compare. A file that cannot be read as a
+// picture is a failure by itself: two null images would compare equal.
+QImage pixelsOf(const QString& file) {
+    const QImage image(file);
+    EXPECT_FALSE(image.isNull()) << file.toStdString() << ": not a readable picture";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(Convert, WritesTheBitmapBackInItsOwnKind) {
@@ -50,19 +66,17 @@
         EXPECT_EQ(run.errors, QString()) << fixture;
         const QByteArray in = contentOf(fixture), written = contentOf(out);
         EXPECT_EQ(field(written, 28, 2), field(in, 28, 2)) << fixture << ": bit count";
-        EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32),
-                  QImage(path(fixture)).convertToFormat(QImage::Format_RGB32))
-            << fixture;
+        EXPECT_EQ(pixelsOf(out), pixelsOf(path(fixture))) << fixture;
     }
 }
 
 TEST(Convert, WritesThePixelsAsPngForAPngName) {
     QTemporaryDir folder;
     const QString out = folder.filePath(QStringLiteral("copie.PNG"));
-    ASSERT_EQ(convert({path("page-100x50.bmp"), out}).exitCode, 0);
+    const Outcome run = convert({path("page-100x50.bmp"), out});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(contentOf(out).startsWith("\x89PNG"));
-    EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32),
-              QImage(path("page-100x50.bmp")).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(pixelsOf(out), pixelsOf(path("page-100x50.bmp")));
 }
 
 struct FailureCase {
@@ -122,9 +136,13 @@
         EXPECT_EQ(contentOf(out), old) << big;
         EXPECT_EQ(entriesOf(folder.path()), QStringList(QStringLiteral("ancien.bmp"))) << big;
     }
-    // Under the same limit a small picture is written.
-    EXPECT_EQ(
-        convert({path("palette-37x21.bmp"), folder.filePath(QStringLiteral("petit.bmp"))}, 4096).exitCode, 0);
+    // Under the same limit a small picture is written whole, and the old file beside it is left alone.
+    const QString little = folder.filePath(QStringLiteral("petit.bmp"));
+    const Outcome run = convert({path("palette-37x21.bmp"), little}, 4096);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.errors, QString());
+    EXPECT_EQ(pixelsOf(little), pixelsOf(path("palette-37x21.bmp")));
+    EXPECT_EQ(contentOf(out), old);
 }
 
 // Memory refused to the converter is a failure like any other: its message and exit status 1, nothing
@@ -148,7 +166,12 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.errors, QStringLiteral("M\u00e9moire insuffisante\n"));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("grand.png"))));
-    EXPECT_EQ(convert({small, folder.filePath(QStringLiteral("petit.png"))}, 0, limit).exitCode, 0);
+    // The small one is really there: a PNG file that can be read.
+    const QString written = folder.filePath(QStringLiteral("petit.png"));
+    const Outcome accepted = convert({small, written}, 0, limit);
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+    EXPECT_TRUE(contentOf(written).startsWith("\x89PNG"));
+    EXPECT_FALSE(QImage(written).isNull());
 }
 
 } // namespace
